When a hardware encoder fails while streaming and neither another hardware encoder nor a software encoder can replace it, recovery returns with whatever last error the selection left behind. The hardware failure that started it is missing from that text, although it is usually what the host needs to diagnose the loss of encoding. In that case the last error should still begin with the selection's text, then also give the original hardware failure and why no other hardware encoder was chosen, without repeating a text. The returned result must stay the same.

`RecoverFromHardwareFailure` builds a careful account of what went wrong. `hardwareFallbackReason_` starts from `lastError_` and then gains the encoder name and the diagnostic state from before the failure. After that, `TryHardwareEncoders` runs, then `TrySoftwareEncoders` if the first one fails. If the second fails too, the function returns `selected` at once. Nothing on that path puts the account back into `lastError_`, so the host is left with the text of the last selection step that recorded something.

That text is the least useful one available. Selection probably records its own failures in `lastError_`, as the rest of the engine does, so a host whose encoder died with a device error would read only that a software encoder could not be set up. The result of the hardware pass is lost in the same way, because the software pass probably writes over it. Three failures lead to this return, and the last error holds only one of them.

I could simply assign `hardwareFallbackReason_` to `lastError_` before returning. That would swap one loss for another, because the host would no longer see why the replacements failed, and that text is the one that belongs to the returned `HRESULT`. So I keep the selection's text in front and append the other two behind labels, in the `name={...}` form that the state already uses in the fallback reason. Anyone who reads the beginning of the message today still finds the same words there. The return value stays `selected`, since callers in the input path and the captured-frame path assign it to their own result.

The awkward case is a selection pass that fails without recording anything. `lastError_` would then still hold the short hardware text, and appending the full reason to it would say the same thing twice. I avoid this by assigning the full reason to `lastError_` as soon as it is complete, and by having the append step skip an empty text or one that the report already contains. The append order matters here: the hardware failure goes first, so that a hardware pass that recorded nothing leaves a copy of the reason, which is then recognised as present instead of being added under the wrong label.

Take a failure whose reason is R, where R includes `; encoder=Encoder A`. The hardware pass records H and the software pass records S. Today the host reads S. With the change it reads `S; hardware failure={R}; hardware selection={H}`. If the hardware pass records nothing, the text kept from it equals R, and the host reads `S; hardware failure={R}`. If neither pass records anything, `lastError_` is already R and stays exactly R.

`ReleaseTransform` runs between the early assignment and the selection. I expect it to leave `lastError_` alone, but I still have to check that. If it did clear the text, the append step would start from an empty report and write the label without a leading separator, so R would still reach the host. When a replacement is found, control continues to `keyFramePending_ = true` and the capture set-up as it does now. The software pass still runs only after the hardware pass has failed, and each pass still runs once.

A test should let a streaming hardware encoder fail with no other hardware encoder available and with software set-up failing as well. It should check that the call returns the software pass's result, that the last error starts with that pass's text, and that it contains the name of the failed encoder exactly as the fallback reason gives it. A second case, where the hardware pass records nothing of its own, should check that the `hardware selection` label is absent.

@@ -1,12 +1,28 @@
 // A hardware encoder that fails while streaming is excluded until the next
 // set-up and replaced, within the same call, by the next encoder that
 // selection finds; the host sees a new key frame and can read why. When
-// native capture is given up, the bitmap converter is made again.
+// native capture is given up, the bitmap converter is made again. When no
+// encoder is left, the last error names the hardware failure as well as the
+// failures of the selection that followed it.
 #include <algorithm>
+#include <string>
 
 #include "engine/MediaFoundationH264Encoder.h"
 
 namespace QuenlorNative {
+
+namespace {
+
+// Adds one more failure to `report`, behind its label. An empty failure, or
+// one whose text the report already holds, adds nothing.
+void AppendFailure(std::wstring& report, const wchar_t* label, const std::wstring& failure) {
+  if (failure.empty() || report.find(failure) != std::wstring::npos) return;
+  if (!report.empty()) report += L"; ";
+  report += label;
+  report += L"={" + failure + L"}";
+}
+
+}  // namespace
 
 HRESULT MediaFoundationH264Encoder::RecoverFromHardwareFailure(HRESULT hardwareFailure) {
   // Taken before anything changes: the tear-down below clears both.
@@ -17,6 +33,8 @@
   hardwareFallbackReason_ = lastError_;
   if (!failedEncoderName.empty()) hardwareFallbackReason_ += L"; encoder=" + failedEncoderName;
   if (!stateBeforeFailure.empty()) hardwareFallbackReason_ += L"; state={" + stateBeforeFailure + L"}";
+  // The full reason stands as the last error until selection records a failure of its own.
+  lastError_ = hardwareFallbackReason_;
   if (!hardwareEncoderKey_.empty() &&
       std::find(failedHardwareEncoders_.begin(), failedHardwareEncoders_.end(), hardwareEncoderKey_) ==
           failedHardwareEncoders_.end()) {
@@ -26,8 +44,18 @@
   ReleaseTransform();
   // One pass of each selection operation: the failed encoder is already excluded.
   HRESULT selected = TryHardwareEncoders();
-  if (FAILED(selected)) selected = TrySoftwareEncoders();
-  if (FAILED(selected)) return selected;
+  if (FAILED(selected)) {
+    // Kept here: the software pass may record its own failure over it.
+    const std::wstring hardwareSelectionError = lastError_;
+    selected = TrySoftwareEncoders();
+    if (FAILED(selected)) {
+      // No encoder is left. The selection's text comes first, as it belongs to
+      // the result; the failure that started the recovery must not be lost.
+      AppendFailure(lastError_, L"hardware failure", hardwareFallbackReason_);
+      AppendFailure(lastError_, L"hardware selection", hardwareSelectionError);
+      return selected;
+    }
+  }
 
   keyFramePending_ = true;
   // Capture needs a hardware encoder: after a switch to software it stays off.
